What a boss destination pays is spread over a long switch in which every gold amount stands twice, once as the sum added to the hero's money and once inside the message text. If someone adjusts one and forgets the other, the game announces a sum it does not pay. The gold of the extra fights has the same weakness. I want each amount stated once, with the message following from it, and the boss destinations' special rewards readable side by side in one place. Players must notice no difference: same sums, texts, order, flags, points and waits.

The boss rewards have two layers. Every win first pays a common bar of (n + 1) * 100 + 20 * my.lv, and its message is built from that computed value. Destinations 7 to 20 then add something of their own through a switch, mostly a second gold bar, a flag or an item.

The second layer is the weak one. gold_bar takes the amount and the finished sentence as separate arguments, so a call such as gold_bar(g, 8000, "金塊8000円を発見した", 200) states 8000 twice. The comment above gold_bar admits it: change one and the other must follow. Nothing enforces that, since the compiler sees an int and an unrelated string.

To see the failure, suppose someone raises destination 10 to 8500 and changes only the int. The present code adds 8500 to the money and still types 金塊8000円を発見した. With the message built from the amount, the same adjustment pays 8500 and types 金塊8500円を発見した, because there is only one number to change.

The cure for the text already stands in boss_rewards. The common bar concatenates sj("金塊"), std::to_string(bar) and sj("円を発見した"). I move this pair of steps, paying and announcing, into found_gold, and use it for the common bar and for each destination's own bar. It takes a long long, because bar is one, and add_money accepts the same type.

Assembling the sentence from pieces must give the same bytes as converting the whole literal. CP932 has no shift state, each character converts on its own, and the digits are ASCII in both forms. For 3000 the result is therefore byte for byte what the literal gives today, and a test that compares the typed text still matches.

I could stop there and keep the switch with a shorter gold_bar. That removes the double amounts, but the rewards stay hard to compare: about seventy lines in which most cases are the same few calls with different numbers. The cases have a common shape: an item_flag index, a progress flag with an optional line, gold, and a one-time item. That shape is a record, so I make it BossReward and list one row per destination in boss_table. The loop in boss_rewards holds the order of payment once.

The order matters, because messages take time and the player sees them in sequence. Today the flags are set first, then a line about the new specialist appears at 13 and 17, and elsewhere gold comes before the item. No destination has both a flag line and gold, so one fixed order fits all of them: item_flag, flag, flag line, gold, lesson, item. Destination 19 sets flag 220 before its 10000, which the same order covers.

Destination 9 is the odd one. After 5000 in gold and a wait of 300 ms instead of 200, it teaches 【食べる】 once, guarded by flag 46, with two messages around setting the flag and 1000 points. Making columns for a sequence used once would be clumsy. I put it in learn_eating and let the row point to it through a function pointer, the same device that battle.danjyon_out already uses. The gold stays outside the guard, so it is still paid on every win.

The one-time items keep their two helpers. A row with its own item_line goes to boss_item with a wait of 500 ms, which is the value all of 308, 309, 306 and 307 pass now. A row with an item but no line goes to figure_reward, as 301 to 304 do. Both helpers probably do their own check for an item already owned; since I call them with the same arguments as before, that behaviour does not depend on the table.

Take destination 12 at level 30. Today the common bar is 13 * 100 + 600 = 1900, then 15000 follows with a 200 ms wait, then item 309 with 5000 points. With the table, found_gold pays and announces 1900, the row for 12 pays and announces 15000, waits 200 ms, and calls boss_item with 309, 5000 and 500. The money rises by 16900 both ways, unless add_money saturates.

Destinations without a row must still work. For 0 to 6 only the common bar and flag 201 + n apply, and the switch falls to its default. With the table no row matches, so the loop does nothing. The same holds for any value beyond 20. The fields default to values that mean nothing to pay: -1 for the two indices, since 0 is a valid array index, and 0 or nullptr for the rest, except the wait after the gold, which defaults to the usual 200 ms and counts only when there is gold.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, while a second row for a destination would silently pay twice. I therefore make the table constexpr and add a static_assert that dest rises strictly from row to row. This catches duplicates at build time and also keeps the rows in reading order. It needs std::size and std::size_t, hence the includes of iterator and cstddef. Designated initializers need C++20, which the program's headers already require through defaulted comparison operators.

extra_gold has the same double amount, 3000 in the text and 3000 in add_money, but its sentence ends in 円を手に入れた！ and it announces before it pays. I do not route it through found_gold, because that would change both the wording and the order. A local constant feeding the message and the payment is enough. The comments that speak of a case need to speak of a row instead, and the file's opening comment should name the table.

battle_end keeps its signature, so the turn flow, the enemy actions, the defeat settlement and the debug panel call it as before. A useful test would win at each destination from 7 to 20 and compare money, flags and typed messages with today's values. It should win twice at 9, to pin that the gold comes again while 【食べる】 and its points do not, and once at a destination such as 4, to pin that only the common bar and its flag appear.

@@ -1,7 +1,8 @@
 /*
  * Settles a battle once it is over. battle_end takes down the battle controls, empties the enemy
  * slots and gives back part of Hp and Mp, then follows the fight flags in World. A boss fight pays
- * by destination through boss_rewards and leaves by the ending or by the danjyon_out callback; an
+ * by destination through boss_rewards (a gold bar for all, then the destination's boss_table row)
+ * and leaves by the ending or by the danjyon_out callback; an
  * extra fight pays through extra_rewards and, like a plain one, returns to the walk. Rewards are
  * written straight into g.my, and one-time items are guarded by owns, so winning again at a
  * destination skips what the hero still has.
@@ -9,6 +10,8 @@
 #include "battle/battle_end.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "battle/damage_status.h"
@@ -25,6 +28,12 @@
 void add_money(Game& g, long long m) {
   // m is 64-bit, so the sum is formed wide and cannot wrap before sat32 brings it back to 32 bits.
   g.my.money = sat32(g.my.money + m);
+}
+
+// Pays a gold bar and announces it; the line is built from the sum paid.
+void found_gold(Game& g, long long amount) {
+  add_money(g, amount);
+  msg(g, sj("金塊") + std::to_string(amount) + sj("円を発見した"));
 }
 
 // The four endings: picture cg/pic<k>.bmp and its caption.
@@ -62,96 +71,94 @@
   g.sleep_ms(200);
 }
 
-// The sum paid and the sum in the line are separate arguments: change one and the other must
-// follow.
-void gold_bar(Game& g, int amount, std::string_view line_utf8, int wait_ms) {
-  add_money(g, amount);
-  msg(g, sj(line_utf8));
-  g.sleep_ms(wait_ms);
-}
+// The flag makes the skill and its points one-time, while the gold of the same row is paid on
+// every win.
+void learn_eating(Game& g) {
+  if (g.my.flag[46] != 0) return;
+  msg(g, sj("なんと・・・・"));
+  g.my.flag[46] = 1;
+  msg(g, sj("【食べる】を修得した！"));
+  point_add(g, 1000);
+  g.sleep_ms(500);
+}
+
+// What a boss destination pays besides the common gold bar, in the order it is handed out. A
+// field left at its default pays nothing.
+struct BossReward {
+  int dest = 0;
+  int item_flag = -1;               // index in my.item_flag, set to 2
+  int flag = -1;                    // index in my.flag, set to 1
+  const char* flag_line = nullptr;  // UTF-8, shown once the flags are set
+  int gold = 0;
+  int gold_wait_ms = 200;
+  void (*lesson)(Game&) = nullptr;
+  int item = 0;                     // one-time item
+  const char* item_line = nullptr;  // UTF-8; without it the item is a figure_reward
+  int points = 0;                   // for the item
+};
+
+// Destinations 0 to 6 have no row: the common gold bar and their flag only. For destinations 13
+// to 18 the item_flag index is the destination less 3.
+constexpr BossReward boss_table[] = {
+    {.dest = 7, .gold = 3000, .item = 308,
+     .item_line = "【宝石・エリスグリーン】を手に入れた！", .points = 1000},
+    {.dest = 8, .gold = 7000},
+    {.dest = 9, .gold = 5000, .gold_wait_ms = 300, .lesson = learn_eating},
+    {.dest = 10, .gold = 8000},
+    {.dest = 11, .gold = 9000},
+    {.dest = 12, .gold = 15000, .item = 309,
+     .item_line = "【宝石・アマンディーヌ】を手に入れた！", .points = 5000},
+    {.dest = 13, .item_flag = 10, .flag = 209,
+     .flag_line = "【幻の試合場スペシャリスト１】が出現した・・・・"},
+    {.dest = 14, .item_flag = 11, .item = 301, .points = 3000},
+    {.dest = 15, .item_flag = 12, .item = 302, .points = 4000},
+    {.dest = 16, .item_flag = 13, .item = 303, .points = 5000},
+    {.dest = 17, .item_flag = 14, .flag = 212,
+     .flag_line = "【幻の試合場スペシャリスト４】が出現した・・・・"},
+    {.dest = 18, .item_flag = 15, .item = 304, .points = 10000},
+    {.dest = 19, .flag = 220, .gold = 10000, .item = 306,
+     .item_line = "【宝石・グーグーの願い】を手に入れた！", .points = 7000},
+    {.dest = 20, .gold = 10000, .item = 307,
+     .item_line = "【宝石・君と共に】を手に入れた！", .points = 10000},
+};
+
+// A second row for a destination would pay twice.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(boss_table); ++i)
+        if (boss_table[i - 1].dest >= boss_table[i].dest) return false;
+      return true;
+    }(),
+    "boss_table: one row a destination, in ascending order");
 
 void boss_rewards(Game& g) {
   tmy& my = g.my;
   int n = g.d.dest;
   my.plant += 1;
-  // For destination 7 at level 10 this is 8 * 100 + 200 = 1000; the case below then adds its own
-  // 3000.
+  // For destination 7 at level 10 this is 8 * 100 + 200 = 1000; its row of boss_table then adds
+  // 3000 more.
   long long bar = (n + 1LL) * 100 + 20LL * my.lv;
-  add_money(g, bar);
-  msg(g, sj("金塊") + std::to_string(bar) + sj("円を発見した"));
-  // Destinations 0 to 7 map to flags 201 to 208. Higher ones set a flag only where their case does
-  // so, as 13 does with 209.
+  found_gold(g, bar);
+  // Destinations 0 to 7 map to flags 201 to 208. Higher ones set a flag only where their row names
+  // one, as 13 does with 209.
   if (n >= 0 && n <= 7) my.flag[201 + n] = 1;
-  switch (n) {
-    case 7:
-      gold_bar(g, 3000, "金塊3000円を発見した", 200);
-      boss_item(g, 308, "【宝石・エリスグリーン】を手に入れた！", 1000, 500);
-      break;
-    case 8:
-      gold_bar(g, 7000, "金塊7000円を発見した", 200);
-      break;
-    case 9:
-      gold_bar(g, 5000, "金塊5000円を発見した", 300);
-      // The flag makes the skill and its points one-time, while the gold above is paid on every
-      // win.
-      if (my.flag[46] == 0) {
-        msg(g, sj("なんと・・・・"));
-        my.flag[46] = 1;
-        msg(g, sj("【食べる】を修得した！"));
-        point_add(g, 1000);
-        g.sleep_ms(500);
-      }
-      break;
-    case 10:
-      gold_bar(g, 8000, "金塊8000円を発見した", 200);
-      break;
-    case 11:
-      gold_bar(g, 9000, "金塊9000円を発見した", 200);
-      break;
-    case 12:
-      gold_bar(g, 15000, "金塊15000円を発見した", 200);
-      boss_item(g, 309, "【宝石・アマンディーヌ】を手に入れた！", 5000, 500);
-      break;
-    case 13:
-      // For destinations 13 to 18 the item_flag index is the destination less 3.
-      my.item_flag[10] = 2;
-      my.flag[209] = 1;
-      msg(g, sj("【幻の試合場スペシャリスト１】が出現した・・・・"));
+  for (const BossReward& r : boss_table) {
+    if (r.dest != n) continue;
+    if (r.item_flag >= 0) my.item_flag[r.item_flag] = 2;
+    if (r.flag >= 0) my.flag[r.flag] = 1;
+    if (r.flag_line) {
+      msg(g, sj(r.flag_line));
       g.sleep_ms(200);
-      break;
-    case 14:
-      my.item_flag[11] = 2;
-      figure_reward(g, 301, 3000);
-      break;
-    case 15:
-      my.item_flag[12] = 2;
-      figure_reward(g, 302, 4000);
-      break;
-    case 16:
-      my.item_flag[13] = 2;
-      figure_reward(g, 303, 5000);
-      break;
-    case 17:
-      my.item_flag[14] = 2;
-      my.flag[212] = 1;
-      msg(g, sj("【幻の試合場スペシャリスト４】が出現した・・・・"));
-      g.sleep_ms(200);
-      break;
-    case 18:
-      my.item_flag[15] = 2;
-      figure_reward(g, 304, 10000);
-      break;
-    case 19:
-      my.flag[220] = 1;
-      gold_bar(g, 10000, "金塊10000円を発見した", 200);
-      boss_item(g, 306, "【宝石・グーグーの願い】を手に入れた！", 7000, 500);
-      break;
-    case 20:
-      gold_bar(g, 10000, "金塊10000円を発見した", 200);
-      boss_item(g, 307, "【宝石・君と共に】を手に入れた！", 10000, 500);
-      break;
-    default:  // destinations 2..6: the gold bar and the flag only
-      break;
+    }
+    if (r.gold > 0) {
+      found_gold(g, r.gold);
+      g.sleep_ms(r.gold_wait_ms);
+    }
+    if (r.lesson) r.lesson(g);
+    if (r.item_line)
+      boss_item(g, r.item, r.item_line, r.points, 500);
+    else if (r.item > 0)
+      figure_reward(g, r.item, r.points);
   }
 }
 
@@ -181,8 +188,10 @@
 }
 
 void extra_gold(Game& g) {
-  msg(g, sj("金塊3000円を手に入れた！"));
-  add_money(g, 3000);
+  // Announced before it is paid, and worded differently from found_gold.
+  constexpr int amount = 3000;
+  msg(g, sj("金塊") + std::to_string(amount) + sj("円を手に入れた！"));
+  add_money(g, amount);
   state_refresh(g);
 }
 
